While a type 0 camera has modifiers, beginframe recomputes its frustum bounds on every frame, and each time it takes a sine and a cosine of half of fovy. Many modifiers only move the camera or change its colour, so the angle is the same as in the previous frame and the trigonometry is wasted. Make the per-frame bounds cheap when fovy has not changed. The bounds must come out exactly as they do today, including after fovy is changed through a pointer to the view volume, and comparing two cameras must give the same answer as before.

The work to reduce is in calcfrustrum. It converts fovy to radians, halves it, takes std::cos and std::sin of the result, divides one by the other to get a cotangent, and divides near by that cotangent to get top. The other three bounds follow from top with two negations and one multiplication. The two library calls are therefore the expensive part, and they depend on fovy alone.

beginframe calls calcfrustrum whenever there is a render, the type is 0 and getmodifiercount() is above zero. The modifier count says only that something acts on the camera, not what it changes. A modifier that animates the placement or the ambient colour triggers the full calculation just as one that animates fovy does. I expect moving the camera to be the common case, so most of these sines and cosines probably repeat the previous frame's.

I considered skipping the whole function when fovy, near and aspect all match the previous call. That is not safe by itself, because left, right, top and bottom can be set independently of the calculation, and today the next run for a type 0 camera overwrites such values. A full skip would leave them in place unless every writer of the bounds also invalidated something. What it would save beyond the trigonometry is one division, one multiplication and a few stores, which does not justify that coupling.

So I remember only the cotangent, together with the fovy it belongs to, and still write all four bounds on every call. A bound that someone has overwritten is then replaced exactly as it is now, and changes to near or aspect need no special treatment because they enter after the cotangent.

The next question is who notices that fovy has changed. Updating the cotangent in the setters looks natural, but getviewvolume returns a pointer to the camera's own view volume, and a write through that pointer passes no setter. I therefore compare at the point of use: calcfrustrum hands over the current fovy, and the helper recomputes if it differs from the remembered one. This covers setters, channels, reading a chunk and direct writes alike, without any of them knowing about it.

The comparison uses the bit pattern of the float, not its value. By value, -0.0 equals 0.0, yet their cotangents are negative and positive infinity, so a near of 0.1 gives a top of -0.0 in one case and 0.0 in the other. Sharing one result between them would change the sign of a zero bound. A NaN has the opposite problem, because it never equals itself and would be recomputed on every frame. Comparing std::uint32_t patterns handles both correctly, and <bit> is already in use here for the default fovy.

The helper also needs a starting state. Instead of a separate flag for "nothing remembered yet", I start it with a true pair: a key of 0, which is the bit pattern of 0.0f, and a value of positive infinity. That is what cos(0) divided by sin(0) gives today, so a camera whose first fovy is 0 gets a top of 0 without calculating. Any other first fovy has a different pattern and is calculated. This needs <limits> for the infinity.

The record's comparison is defaulted, so any new member takes part in it. Two cameras with equal fields could then compare unequal merely because only one of them had computed its bounds for the present fovy, or because they had been through different earlier angles. I give the helper an operator== that always returns true, which keeps the defaulted comparison of the record and removes the remembered value from the outcome. The alternative, writing out the record's comparison by hand, would invite someone to forget a field later. The comment above that operator has to mention the exception.

Copying needs no extra care. A copied record takes the key and the cotangent together, and the pair stays true wherever it is stored because it depends on nothing else in the camera. A clone may therefore reuse it at once. calcfrustrum is already a non-const member that writes the bounds into the record, so storing the cotangent there does not turn any reading function into a writing one.

Take fovy 90, near 1 and aspect 2 on a camera whose modifier only moves it. Under the present lines each frame computes a half angle of 45 degrees, one cosine and one sine, and arrives at top 1, right 2, bottom -1 and left -2. Over 100 calls that makes 100 cosines and 100 sines. With the remembered cotangent the first call computes them once, the other 99 compare one integer, and all 100 write the same four bounds.

If a modifier does animate fovy, say from 90 to 60 between two frames, the bit patterns differ and the second frame computes a fresh cotangent from the same expression as today. With near 1 the top then becomes about 0.577. Such a camera pays one extra integer comparison per frame and gains nothing, which I accept. I keep the order of the arithmetic and the double precision as they are, so that the conversion to float rounds the same quotient.

A test should pin the behaviour that a stale value would break. It should calculate once, change fovy through the pointer from getviewvolume, calculate again and expect the bounds of a fresh camera with that fovy. It should also overwrite top between two calculations with the same fovy and expect it to be restored, check the sign of top for a fovy of -0.0 after one of 0.0, and confirm that two cameras with equal fields stay equal when they have reached them by way of different angles.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "vek/render/render.h"
 #include "vek/scene/channelvalue.h"
@@ -20,14 +21,43 @@
 // float channels, typed setters and getters, and stored chunks. Channels the switches do not list
 // go on to the element base. The frustum bounds are derived from the view volume by calcfrustrum,
 // which beginsequence and beginframe call for type 0, so a changed fovy or near shows in the
-// bounds only after one of these runs. The stored fields carry no tags, so write and read must
-// keep the same order and widths.
+// bounds only after one of these runs. The costly part of that calculation depends on fovy alone
+// and is remembered in the record from one run to the next. The stored fields carry no tags, so
+// write and read must keep the same order and widths.
 constexpr std::uint32_t cameraid = vekutil::chunkid("CAM2");
 constexpr std::uint32_t oldcameraid = vekutil::chunkid("CAM1");
 // The 67 bytes of fields and 19 bytes that carry nothing.
 constexpr unsigned long payloadsize = 99;
 constexpr char const* cameraname = "Main Camera";
 constexpr double pi = 3.141592653589793;
+
+// The cotangent of half a field of view, remembered for the last angle asked for. A camera that
+// is only moved asks for the same angle frame after frame and then needs no sine or cosine.
+class halfcotangent {
+  public:
+    // fovy in degrees. The angle is recognised by its bit pattern, not by its value: -0.0 and 0.0
+    // have cotangents of opposite sign, and a NaN would never equal itself.
+    double of(float fovy) {
+        std::uint32_t const asked = std::bit_cast<std::uint32_t>(fovy);
+        if (asked != key) {
+            double const a = double(fovy) * pi / 180.0 / 2.0;
+            value = std::cos(a) / std::sin(a);
+            key = asked;
+        }
+        return value;
+    }
+
+    // Always equal: which angle was asked for last is no property of the camera, so it must not
+    // make two records differ.
+    bool operator==(halfcotangent const&) const {
+        return true;
+    }
+
+  private:
+    // Starts with the true pair for 0.0f, whose bit pattern is 0, so no "empty" state is needed.
+    std::uint32_t key = 0;
+    double value = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -44,9 +74,13 @@
     float right = 0.0f;
     float top = 0.0f;
     float bottom = 0.0f;
+    // Checked against volume.fovy at each use instead of being updated by the setters, because
+    // the view volume can also be written through the pointer that getviewvolume returns. A copied
+    // record may keep the pair, which depends on no other member.
+    halfcotangent cotangent;
 
     // Floats compare by value: -0.0 equals 0.0, and a record holding a NaN is unequal even to its
-    // own copy.
+    // own copy. The remembered cotangent has no influence on the result.
     bool operator==(record const&) const = default;
 };
 
@@ -248,11 +282,11 @@
 
 // Divides near by the cotangent of the half angle. With fovy 90, near 1 and aspect 2, the half
 // angle is 45 degrees, so top is 1, right 2, bottom -1 and left -2. A fovy of 0 makes the
-// cotangent infinite and top 0.
+// cotangent infinite and top 0. All four bounds are written on every call, even when fovy, near and
+// aspect are as before, because a setter may have replaced any of the bounds in between.
 void camera::calcfrustrum(float aspect) {
     record& r = *cam;
-    double const a = double(r.volume.fovy) * pi / 180.0 / 2.0;
-    r.top = float(double(r.volume.near) / (std::cos(a) / std::sin(a)));
+    r.top = float(double(r.volume.near) / r.cotangent.of(r.volume.fovy));
     r.bottom = -r.top;
     r.right = aspect * r.top;
     r.left = -r.right;
@@ -266,7 +300,8 @@
 }
 
 // Without modifiers the bounds from beginsequence stand, even if a setter has changed fovy or near
-// since.
+// since. With modifiers the bounds are renewed on every frame, whatever the modifiers change; the
+// sine and cosine are taken again only when fovy is not the one of the previous calculation.
 bool camera::beginframe(render* r) {
     if (r != nullptr && cam->type == 0 && getmodifiercount() > 0) {
         calcfrustrum(r->getaspect());
